When a game stops the animation of a running CCTransitionFade or CCTransitionCrossFade partway, for example by calling stopAllActions on the layer tagged kSceneFade or by removing that layer, the transition never finishes. Touches stay off and the incoming scene never takes over. Such a transition should finish by itself, as transitions already do when the actions on their scenes are stopped. An undisturbed fade must keep its timing.

watchSceneActions is the safety net for a transition whose finishing call has been lost. It remembers in m_bSawSceneActions that the transition's own actions were running, and it calls finish() once they are gone. It only asks runsActionOn about the transition itself, m_pInScene and m_pOutScene. CCTransitionFade runs its sequence on the colour layer, and CCTransitionCrossFade runs its sequence on the sprite of outTexture. Neither node is among those three, and neither sequence carries the tag that marks a transition's actions. For these two classes the flag therefore stays false and the net never acts.

The layer is easy for a game to reach, because kSceneFade is a public constant. Take a fade of 1 second whose layer receives stopAllActions after 0.25 seconds. Under the present lines, every later call of watchSceneActions finds no action and m_bSawSceneActions false, so neither branch runs. The finish step went away with the sequence, and touches are not dispatched until the switch, which never comes. With the new check, the frames before 0.25 seconds set the flag, and the first watch after the stop calls finish().

I mark both sequences with kTransitionSceneActionTag and look for that tag below the layer. Counting the running actions on the layer would need no tag, but an action the game itself runs there would then hide the loss of ours. ccTransitionRunOnScene cannot do the marking, because it takes a CCScene and these targets are a layer and a sprite. Finishing on a timer once the duration has passed is another option, but it would need stored elapsed time and could cut short a class whose actions outlast the duration. The watch already has the right rule and only lacks these two nodes.

For the cross-fade, the helper goes through the layer's children and asks the sprite of each CCRenderTexture. It does not rely on the image's position, so children added by the game do no harm. A missing layer, or a missing outgoing image, counts as no action, so removing either also leads to finish(). In an undisturbed run, the last step of the sequence calls finish() itself, which probably sets m_bFinished before the watch could see the action gone, so the timing should not move. The rule that the actions must have been seen once still applies: a stop made before the first watch is not noticed, exactly as for actions on the scenes. Other transitions that have no marked action below such a layer get the same answer from the watch as before.

Tests should start each of the two transitions, step a few frames, then stop the action on the layer or on the sprite, and check that the incoming scene becomes the running scene and that transitionsHoldingTouches() returns to 0. A second case should remove the layer with cleanup instead. A third should run the game's own action on the fade layer, stop only the marked one, and expect the same finish. An undisturbed fade should still switch on the same frame as today.

@@ -312,6 +312,29 @@
     return pScene->getActionByTag(transitionActionTag(this, pScene)) != NULL;
 }
 
+namespace {
+// Whether the action of a fade or cross-fade still runs: the fade's on its
+// layer, the cross-fade's on the sprite of an image the layer holds. Not
+// when the layer or the image is gone.
+bool fadeActionRuns(CCTransitionScene* pTransition)
+{
+    CCNode* pLayer = pTransition->getChildByTag(kSceneFade);
+    if (!pLayer) {
+        return false;
+    }
+    if (pLayer->getActionByTag(kTransitionSceneActionTag)) {
+        return true;
+    }
+    for (unsigned int i = 0; i < pLayer->getChildrenCount(); ++i) {
+        CCRenderTexture* pImage = dynamic_cast<CCRenderTexture*>(pLayer->childAtIndex(i));
+        if (pImage && pImage->getSprite() && pImage->getSprite()->getActionByTag(kTransitionSceneActionTag)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void CCTransitionScene::watchSceneActions(float dt)
 {
     CC_UNUSED_PARAM(dt);
@@ -325,11 +348,12 @@
     // (and leave its own last steps, which hold it, paused for good). Only
     // the actions this one runs on it count (some classes run all theirs
     // there, the finish included).
-    if (runsActionOn(this) || runsActionOn(m_pInScene) || runsActionOn(m_pOutScene)) {
+    if (runsActionOn(this) || runsActionOn(m_pInScene) || runsActionOn(m_pOutScene) || fadeActionRuns(this)) {
         m_bSawSceneActions = true;
     } else if (m_bSawSceneActions) {
-        // Stopped by the game (a scene's stopAllActions or stopActionByTag):
-        // the call that would have finished it is gone with them.
+        // Stopped by the game (stopAllActions or stopActionByTag on a scene
+        // or on a fade's layer, or that layer removed): the call that would
+        // have finished it is gone with them.
         finish();
     }
 }
@@ -1010,6 +1034,8 @@
     CCActionInterval* a = (CCActionInterval*)CCSequence::create(
         CCFadeIn::create(m_fDuration / 2), ccTransitionCallHideOutShowIn(this), CCFadeOut::create(m_fDuration / 2),
         ccTransitionCallFinish(this), NULL);
+    // Marked, so that the watch sees when the game stops it.
+    a->setTag(kTransitionSceneActionTag);
     f->runAction(a);
 }
 
@@ -1086,6 +1112,8 @@
 
     CCAction* layerAction = CCSequence::create(CCFadeTo::create(m_fDuration, 0), ccTransitionCallHideOutShowIn(this),
                                                ccTransitionCallFinish(this), NULL);
+    // Marked for the watch, as the fade's.
+    layerAction->setTag(kTransitionSceneActionTag);
     outTexture->getSprite()->runAction(layerAction);
 
     addChild(layer, 2, kSceneFade);
